The append fault tests show that the counted records survive a broken append and that the next higher number can be appended. They do not check that the counted records' own numbers stay taken. A file that accepted a second record under an existing number after a fault would pass unnoticed.

Please cover this for broken writes, a full disk, a half-written header and stray bytes after the counted records. An append under a counted number must be refused and leave the records whole. After the full disk and stray byte cases, the next number must also be accepted.

The library has a clear rule for record numbers. The number of a new record must be above the file's highest, and MRN_AFU_add_record answers MRN_ERR_RECORD_NUMBER when it is not. The tests here probe what an interrupted append leaves behind, yet after a fault they only append under a number that is free. In the loop over broken writes, next is fourth when count is 3 and fifth otherwise, so the append is always expected to succeed. The refusing side of the rule is not exercised in that state.

That matters because a broken append is when the highest number is most likely to be wrong. The half-written header test already asks MRN_AFU_get_records_high_index and expects 4, then appends record(5). Suppose the append took its limit from a stale stored number of 3 instead of the corrected 4. Record 5 would still be accepted, the file would still read as 5 records, and the test would pass. An append of record(4) would also be accepted, and the file would then hold two records numbered 4. With the new check, that append must return MRN_ERR_RECORD_NUMBER, so the mistake shows up at once.

I want one helper, numbers_taken, that states the whole property for a file whose records are numbered 1 to count. It checks that the highest number is count, tries an append under every number from 1 to count, and expects each to be refused. Finally it calls readable to confirm that the same count of records still reads back whole. It returns a testing::AssertionResult instead of a bool, because a plain false would not say whether the highest number, one of the appends or the final read was at fault.

The attempts have to run on a copy. In the fault loop, the following append is there to show that it writes over whatever the broken one left. If a refused append happened to cut off that leftover tail before returning, running it on the work file would quietly weaken the existing check. Copying the file first keeps the tail in place for the real append. The copy's name is derived from the file's own name, so it sits in the same directory, and overwrite_existing lets the loops reuse it. I do not assert that a refused append leaves the copy's size unchanged, because the interface does not promise that. Whole records are the property worth pinning down.

The full disk test has a related gap. It checks the exit status, the readable count and the file size, but then moves on to the next room value without using the file again. With room 0 the file must read as 3 records at its old size, and the present lines stop there. The new lines also require numbers 1 to 3 to be refused, then append record 4 with MRN_OK and expect 4 readable records. When room equals need, the append has succeeded, so numbers 1 to 4 are taken and record 5 comes next. The size limit is given to run_child for the child process, so the later append in the test process is not bound by it.

The header test checks files that carry extra bytes after the one counted record, and today it stops once record 1 reads back intact. Those bytes should neither claim a number nor block one. I therefore require number 1 to be refused, then append record 2 and expect both records to be readable. Cases that expect an error status leave through the existing continue before this point, so they are unaffected.

I considered putting the highest number check into readable, since most tests already call it. I prefer to keep readable about counting and reading, and to let the new helper own the numbering rule. The existing expectation on high in the half-written header test also stays, because it asks the question on the file itself and not on a copy.

The extra cost of the helper is a file copy, a few refused appends and one more full read per state, which should be small because the records hold only a few thousand points each. No existing expectation is removed or loosened, and the new ones rest on the documented numbering rule and on counts that the tests already establish.

@@ -83,6 +83,27 @@
   return count;
 }
 
+// Whether the numbers 1 to `count` are taken and `count` is the highest: an append under any of
+// them is refused and leaves the records whole. The appends are tried on a copy, so the file keeps
+// whatever a broken append left in it.
+testing::AssertionResult numbers_taken(const std::string& file, int count) {
+  const std::string copy = file + ".taken.afu";
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  int high = -1;
+  const int asked = MRN_AFU_get_records_high_index(copy.c_str(), -1, &high);
+  if (asked != MRN_OK || high != count)
+    return testing::AssertionFailure() << "status " << asked << ", highest number " << high << ", not " << count;
+  for (int k = 1; k <= count; ++k) {
+    const int status = append(copy, record(k));
+    if (status != MRN_ERR_RECORD_NUMBER)
+      return testing::AssertionFailure() << "an append under number " << k << " gives status " << status;
+  }
+  const int left = readable(copy, count);
+  if (left != count)
+    return testing::AssertionFailure() << "readable gives " << left << " after the refused appends";
+  return testing::AssertionSuccess();
+}
+
 class AppendFaults : public ::testing::Test {
  protected:
   // The base file holds records 1 to 3 (700, 1400 and 2100 points, record 3 complex), so record 4
@@ -127,6 +148,8 @@
       if (fault == WriteFault::kFail) {
         EXPECT_EQ(count, run.status == 0 ? 4 : 3);
       }
+      // Wherever the append broke, the numbers of the counted records stay taken.
+      ASSERT_TRUE(numbers_taken(path, count));
       // The next append writes over whatever the broken one left.
       const Record& next = count == 3 ? fourth : fifth;
       ASSERT_EQ(append(path, next), MRN_OK);
@@ -153,6 +176,12 @@
     // Any room short of need must fail and leave the file exactly at its old size, while room
     // equal to need must succeed.
     EXPECT_EQ(fs::file_size(path), room < need ? size : size + need);  // a failed one is cut back
+    // A failed append leaves its number free, a successful one takes it. With room again, the next
+    // free number is accepted.
+    const int count = room < need ? 3 : 4;
+    EXPECT_TRUE(numbers_taken(path, count));
+    ASSERT_EQ(append(path, record(count + 1)), MRN_OK);
+    EXPECT_EQ(readable(path, count + 1), count + 1);
   }
 }
 
@@ -186,6 +215,8 @@
     int high = 0;
     EXPECT_EQ(MRN_AFU_get_records_high_index(path.c_str(), -1, &high), MRN_OK);
     EXPECT_EQ(high, 4);
+    // Number 4 is taken whichever of the two words is the old one.
+    EXPECT_TRUE(numbers_taken(path, 4));
     // The next append goes on after it.
     ASSERT_EQ(append(path, record(5)), MRN_OK);
     EXPECT_EQ(readable(path, 5), 5);
@@ -246,6 +277,11 @@
     if (c.status != MRN_OK) continue;
     EXPECT_EQ(count, c.records);
     EXPECT_TRUE(intact(file, record(1)));
+    // The bytes after the counted record take no number: 1 is still the highest, and record 2 is
+    // accepted.
+    EXPECT_TRUE(numbers_taken(file, 1));
+    ASSERT_EQ(append(file, record(2)), MRN_OK);
+    EXPECT_EQ(readable(file, 2), 2);
   }
   // A bare header claiming nearly all 32-bit counts is refused, not reserved for.
   std::string bare = bytes.substr(0, 32);
